Live reload says nothing about its decisions. When an outside change does not show up, or a conflict copy is not offered, nobody can tell why. A failed listing of the data file's folder looks like "no copies", and a failed first read of the file after the window opens is dropped. Please make these two failures visible as warnings on a normal run. Also provide opt-in diagnostics for what a look finds, what puts it off, which troubles are told or held back, and what becomes of conflict copies. Message boxes stay as they are, and no payment lines go into the log.

Two failures disappear completely in the present code. In `offerCopies`, `ConflictCopiesBeside` receives `error`, which starts at 0, but the lines after the call never read it. In the constructor's deferred lambda, `readContents(contents)` is used only as a condition, so a failed `Status` is dropped together with its message. I want both to leave a trace, because each one changes what the user sees later.

The folder case is the clearer one. Suppose the folder cannot be listed and `error` comes back as 13, which is EACCES on Linux. The documented behaviour is that the list is then empty, so `copies.empty()` is true and the function returns, exactly as it does when no copies exist. Under the new lines the function still returns at the same point, but first it writes a warning with the data file's path and the text of `ErrnoText(13)`, "Permission denied". With `error` still 0, that warning does not appear.

The first read matters for a different reason. That `TakeInPayments` call fills `toldLines_` with the lines start-up has already named, and its note is thrown away on purpose. If the read fails, `toldLines_` stays as it was, so a later reload probably names the same lines to the user a second time. The new code keeps the `Status` in a local, calls `TakeInPayments` on success as before, and writes a warning with `read.message` on failure. `look()` runs afterwards in either case, and without open data the read is still skipped.

The other gaps are decisions rather than failures. `look` puts itself off and restarts `retry_` when a modal window other than the entry list is open, and nothing says which window that was. The result of `checkFile` goes straight into the `switch`, so the outcome cannot be observed either. I store it in a local, log it in words, and switch on the same value. The put-off branch logs the class name of the blocking widget, which is safe because that branch requires `open` to be non-null.

`tell` deliberately stays silent when the text equals `told_`, so that each trouble is shown once. That is right for message boxes but confusing for diagnosis. Take a missing file seen by two looks in a row: today the first call shows the box and the second returns without a sign. With the change, and diagnostics switched on, the first call logs "telling:" with the text and shows the same box, while the second logs "not told again:" with the same text and returns. I log before `ShowError`, because the box is modal and the line should not have to wait for the user to close it.

For conflict copies, the useful facts are how many were found, how many remain once those in `dealtWith_` are filtered out, and whether they are to be offered now or wait because the entry list is open. I take the count before `std::erase_if` and log both numbers if at least one copy was found. With three copies of which two are dealt with, the line reports 3 found and 1 left. After each `OfferConflictCopy` returns, one more line gives the copy's path and whether it was left, merged or not merged. That distinction matters because only `NotMerged` keeps a copy out of `dealtWith_`.

I use a `QLoggingCategory` rather than plain `qDebug` or a stream to stderr. The class is already built on Qt, and a category can be switched on from outside without a rebuild. Its default threshold is `QtWarningMsg`, so a normal run prints only the two failures, while setting `kestrow.livereload.debug=true` through `QT_LOGGING_RULES` turns on the rest. The category can live in the anonymous namespace, since nothing outside needs to reach it.

Routing the two failures through `tell` instead would also be possible, but I decide against it. `tell` opens an error box, and an unlistable folder does not stop the user from working with the payments. It would also overwrite `told_`, which holds the last trouble with the data file, so the once-only rule for the more important messages would suffer. A log warning leaves that state alone.

What goes into the log needs some care, because the file holds someone's payments. I write paths, counts, outcomes, a widget class name and trouble texts. The note from `TakeInPayments` names the unusable lines, so I do not log it. The trouble texts name the data file and a reason, and `readContents` reports its failures as a message of that kind too. I rely on those messages not quoting record lines, which is probably true but worth keeping in mind if their wording ever grows.

Volume is the other cost. While a dialog blocks the look, `retry_` fires again after `FileWatcher::kSettleMs`, which is 200 ms, so the opt-in output can reach about five put-off lines a second. I accept that, because the lines appear only on request and show that the retry is alive. Suppressing repeats would need extra state in the class for little gain. The folder warning has no such loop of its own: the list is empty on that path, so the function returns before it can schedule a wait for the entry list.

The two small functions that turn `FileState` and `CopyOffer` into words list every enumerator and have no `default`. A compiler with switch warnings enabled can therefore point at them if either enum grows. The return after each `switch` also serves the last outcome, so there is always a string to print.

A test can install a Qt message handler and make the folder unreadable, then expect one warning with the path and reason and no message box. A second test should fail the first `readContents` and expect a warning while the look still runs. With the category enabled, a repeated trouble should give one "telling:" line, then one "not told again:" line, and a single recorded box. It is also worth checking that a run without faults prints nothing from this category by default.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr int kCopiesWaitMs = 1000;
+
+// What the looks find and do, for finding out why a change was or was not shown. Only
+// warnings are written unless QT_LOGGING_RULES holds "kestrow.livereload.debug=true". The
+// log gets paths, counts and reasons, no payment.
+Q_LOGGING_CATEGORY(LiveReloadLog, "kestrow.livereload", QtWarningMsg)
+
+// The log's words for what a look found, and for what became of a conflict copy.
+const char* StateName(kestrow::DataStore::FileState state)
+{
+    switch (state) {
+    case kestrow::DataStore::FileState::Unchanged:
+        return "unchanged";
+    case kestrow::DataStore::FileState::Changed:
+        return "changed";
+    case kestrow::DataStore::FileState::Missing:
+        return "missing";
+    case kestrow::DataStore::FileState::Unknown:
+        break;
+    }
+    return "in an unknown state";
+}
+
+const char* OfferName(CopyOffer offer)
+{
+    switch (offer) {
+    case CopyOffer::Left:
+        return "left as it is";
+    case CopyOffer::Merged:
+        return "merged";
+    case CopyOffer::NotMerged:
+        break;
+    }
+    return "not merged";
+}
 
 } // namespace
 
@@ -33,9 +68,16 @@
     // Once the window shows: start-up has named the lines of the file as it is, and the
     // first look offers the conflict copies already there.
     QTimer::singleShot(0, this, [this] {
-        std::string contents;
-        if (state_.hasData() && state_.data().readContents(contents))
-            static_cast<void>(TakeInPayments(state_, contents, toldLines_));
+        if (state_.hasData()) {
+            std::string contents;
+            const kestrow::Status read = state_.data().readContents(contents);
+            // Unread, the lines start-up named may be named once more.
+            if (read)
+                static_cast<void>(TakeInPayments(state_, contents, toldLines_));
+            else
+                qCWarning(LiveReloadLog) << "the first read after start-up failed:"
+                                         << QString::fromStdString(read.message);
+        }
         look();
     });
 }
@@ -46,12 +88,15 @@
         return;
     const QWidget* open = QApplication::activeModalWidget();
     if (open != nullptr && qobject_cast<const EntryListDialog*>(open) == nullptr) {
+        qCDebug(LiveReloadLog) << "look put off by an open" << open->metaObject()->className();
         retry_.start(FileWatcher::kSettleMs);
         return;
     }
     kestrow::DataStore& data = state_.data();
     int error = 0;
-    switch (data.checkFile(error)) {
+    const kestrow::DataStore::FileState found = data.checkFile(error);
+    qCDebug(LiveReloadLog) << "look: the data file is" << StateName(found);
+    switch (found) {
     case kestrow::DataStore::FileState::Unchanged:
         told_.clear();
         break;
@@ -92,10 +137,15 @@
 
 void LiveReload::tell(const std::string& text)
 {
-    if (text == told_)
-        return;
+    const QString trouble = QString::fromStdString(text);
+    if (text == told_) {
+        qCDebug(LiveReloadLog) << "not told again:" << trouble;
+        return;
+    }
     told_ = text;
-    platform::ShowError(window_, QString::fromStdString(text));
+    // Before the box, which waits for the user.
+    qCDebug(LiveReloadLog) << "telling:" << trouble;
+    platform::ShowError(window_, trouble);
 }
 
 void LiveReload::offerCopies(bool windowOpen)
@@ -103,7 +153,15 @@
     int error = 0;
     std::vector<std::string> copies =
         kestrow::ConflictCopiesBeside(state_.data().dataFile(), error);
+    if (error != 0)
+        qCWarning(LiveReloadLog) << "cannot look for conflict copies beside"
+                                 << QString::fromStdString(state_.data().dataFile()) << "reason:"
+                                 << QString::fromStdString(kestrow::ErrnoText(error));
+    const std::size_t found = copies.size();
     std::erase_if(copies, [this](const std::string& copy) { return dealtWith_.count(copy) > 0; });
+    if (found > 0)
+        qCDebug(LiveReloadLog) << "conflict copies found:" << found << "left:" << copies.size()
+                               << (windowOpen ? "(waiting for the entry list)" : "(to offer now)");
     if (copies.empty())
         return;
     // Over the entry list a merge would change the file under it: the copies wait for it,
@@ -114,6 +172,8 @@
     }
     for (const std::string& copy : copies) {
         const CopyOffer offer = OfferConflictCopy(state_, window_, copy);
+        qCDebug(LiveReloadLog) << "conflict copy" << QString::fromStdString(copy)
+                               << OfferName(offer);
         if (offer != CopyOffer::NotMerged)
             dealtWith_.insert(copy);
         if (platform::ProgramEnding())
